Preparing a template is meant to be only a shortcut for later placements, yet its failures cost more than they should. When a copy made from prepared data fails, Instantiate returns null although the template's JSON has already been built once, and the context it fails in names no file. When preparing itself fails, it is tried again on each later placement. A failed copy should fall back to building from the JSON, so that a warning appears only if that fails too and its context names the file. Failed preparation should not be repeated until Add replaces the data.

Instantiate has two ways to make a tree. If prepared_ has an entry for the name, it calls Build on that PreparedTemplate; otherwise it calls ObjectBuilder::Build on the JSON. Both run in the same try block, share one LoadContext and end with ctx.RunDeferred(). After a successful build from the JSON, it tries to prepare the template so that the next placement can copy it.

The first weakness is what happens when a copy fails. The handler treats that like broken data: it logs, discards the partial tree, closes the build and returns null. But an entry in prepared_ exists only because the same JSON has already been built without error. The slower way is therefore known to have worked, and the code never tries it. Since the entry stays in the map, the next placement takes the same failing way again.

The warning is also poorer in that case. ctx.file is assigned only in the branch that builds from the JSON, so a copy runs with an empty file in its context. The comment in the handler says that a DataError names file, object and field, yet a reference that fails in a copy has no file to take from the context. RunDeferred can throw here, because references are still loaded for each copy.

The second weakness is in the preparation step. If PreparedTemplate::Prepare throws, the empty handler swallows the exception and nothing is stored. The comment promises that later placements simply keep building from the data, but they do more than that: prepared_.find still gives end(), so each of them builds the tree and then calls Prepare again on JSON that has not changed. I expect such failures to be rare, but a template placed by the hundred would pay for the reading and the exception every time.

Both problems need the library to remember that a template has data but no usable prepared form. The map already offers room for this, because its values are unique_ptr. A null entry can mean that the template is to be built from its JSON, while a missing entry still means that nobody has tried to prepare it. A separate set of names would say the same thing, but it would be a new member that Add has to keep in step. With the null entry, the existing prepared_.erase(name) in Add already clears the mark, so replaced data gets a fresh attempt.

For the fallback I want the two attempts kept fully apart. A LoadContext collects deferred steps and holds the root of the tree being built, so reusing it after a failed copy could run steps that point into a discarded tree. I therefore give each attempt its own context, in a file-local function BuildTree that builds, resolves the references and discards its partial tree before it rethrows. Instantiate calls it once with the prepared data and, if that throws, once more with only the JSON.

The order of clean-up matters when the prepared data is dropped. Deferred steps of a copy may well hold pointers into the PreparedTemplate. Because the context is local to BuildTree, it is destroyed while the exception unwinds, before the handler in Instantiate resets the pointer. Resetting the unique_ptr also leaves the map's iterator valid, so the later comparison with prepared_.end() is still sound and correctly skips a new preparation.

The scene build stays open across both attempts. The present failing path already calls Discard before EndBuild, so discarding inside an open build is established use, and the second attempt simply creates new objects in the same build. There is still one BeginBuild, and each handled way out still calls EndBuild once. Closing and reopening the build between attempts would gain nothing, and it could run Awake on other waiting objects earlier than needed.

I considered assigning ctx.file for copies as well and leaving the rest alone. That would improve the message, but the caller would still get null, and every successful copy would pay for a string it does not use. With the fallback, the copy's own error is never shown: if the JSON is at fault, the second attempt fails with the file set, and that error is logged. A failed copy whose rebuild succeeds stays silent, just as a failed preparation does today, because the placement itself is good.

Take a template "Bullet/3" under assets/templates, already prepared, whose copy throws while resolving a reference. Today ctx.file is "", one warning is logged from that context, and Instantiate returns null. With the change, the partial copy is discarded, the entry becomes null, and BuildTree runs on the JSON with file "assets/templates/Bullet/3.json". If that succeeds, the caller gets the root and no warning appears. If it fails as well, the caller gets null and the warning comes from a context that names the file.

Now take a template that builds well but whose Prepare always throws, placed 100 times. The present code builds 100 trees and calls Prepare 100 times. Afterwards there are still 100 trees but a single call to Prepare, because the first failure stores a null entry. A first build that fails stores nothing, as now, so a later placement that succeeds can still prepare the template.

A test should pin down that a template whose references fail gives null, leaves no objects in the scene and logs a line with its file. Another should place a good template several times and compare the copies, so that the normal way through prepared data is covered. The failing cases need a component type whose field load can be made to throw on demand: once during preparation, to count the attempts, and once during a copy, to see the fallback return a root. Calling Add after either failure should lead to one new attempt to prepare.

@@ -2,8 +2,9 @@
  * Finds template files by name, keeps their parsed data, and places copies of them in a scene. The
  * first placement goes through the object builder; once it succeeds, the data is also prepared,
  * and later placements are made from that. Both ways run inside one scene build, with references
- * resolved after the whole tree exists and the root moved to its final place last. Failures are
- * cached or logged and come back as null.
+ * resolved after the whole tree exists and the root moved to its final place last. Preparing is
+ * only a shortcut: a template that cannot be prepared or copied is built from its data instead.
+ * Other failures are cached or logged and come back as null.
  */
 #include "engine/data/TemplateLibrary.hpp"
 
@@ -17,6 +18,36 @@
 #include "engine/files/FileReader.hpp"
 
 namespace hb {
+
+namespace {
+
+/// Makes one tree of a template inside the open scene build and resolves its references: from the
+/// prepared data when given, otherwise from the JSON. A failure is thrown on to the caller once
+/// the part of the tree that was built is discarded.
+GameObject* BuildTree(Scene& scene, const Json& json, const PreparedTemplate* prepared,
+                      AssetCatalog& assets, const std::string& file) {
+  // One context per attempt, so that steps queued by a failed one are dropped with it.
+  LoadContext ctx(&assets);
+  try {
+    GameObject* root = nullptr;
+    if (prepared) {
+      // The file is left out: the error of a failed copy is not shown, the JSON is tried next.
+      root = prepared->Build(scene, ctx);
+    } else {
+      ctx.file = file;
+      root = ObjectBuilder::Build(scene, json, ctx, nullptr);
+    }
+    // Runs only now because references may point anywhere in the tree. The first one that fails
+    // throws, and the whole tree is given up.
+    ctx.RunDeferred();
+    return root;
+  } catch (...) {
+    if (ctx.root) scene.Discard(ctx.root);  // whatever part of the tree was built
+    throw;
+  }
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path dir, AssetCatalog& assets)
     : dir_(std::move(dir)), assets_(assets) {}
@@ -32,6 +63,7 @@
 void TemplateLibrary::Add(std::string name, Json json) {
   // A prepared template holds pointers into the JSON it was read from, so it has to go before that
   // JSON is replaced. Pointers that Find returned earlier for this name stop being valid too.
+  // A null entry, left by data that could not be prepared, goes too: the new data gets its try.
   prepared_.erase(name);
   cache_[std::move(name)] = std::make_unique<Json>(std::move(json));
 }
@@ -74,41 +106,43 @@
                                          float rotation, Transform* parent) {
   const Json* json = Find(name);
   if (!json) return nullptr;
-  LoadContext ctx(&assets_);
   auto file = files_.find(std::string(name));
   if (file == files_.end()) file = files_.emplace(std::string(name), PathOf(name).string()).first;
   auto prepared = prepared_.find(file->first);
   GameObject* root = nullptr;
   // Each way out below must call EndBuild once, the failing one included.
   scene.BeginBuild();
+  // A null entry marks a template that is always built from its data.
+  if (prepared != prepared_.end() && prepared->second) {
+    try {
+      root = BuildTree(scene, *json, prepared->second.get(), assets_, file->second);
+    } catch (const std::exception&) {
+      // The data was built without error before, so it is tried below, and from now on the
+      // copy is not.
+      prepared->second.reset();
+    }
+  }
   try {
-    if (prepared != prepared_.end()) {
-      root = prepared->second->Build(scene, ctx);
-    } else {
-      ctx.file = file->second;
-      root = ObjectBuilder::Build(scene, *json, ctx, nullptr);
-    }
-    // Runs only now because references may point anywhere in the tree. The first one that fails
-    // throws, and the whole copy is given up.
-    ctx.RunDeferred();
+    if (!root) root = BuildTree(scene, *json, nullptr, assets_, file->second);
   } catch (const std::exception& e) {
     // A DataError names file, object and field; anything else is a safety net for odd data.
     Log::WarnOnce("template-error:" + std::string(name), e.what());
-    if (ctx.root) scene.Discard(ctx.root);  // whatever part of the tree was built
     scene.EndBuild();
     return nullptr;
   }
   if (prepared == prepared_.end()) {
     // Built without error: the next placements copy it. Should reading it fail after all,
-    // they simply keep building from the data.
+    // the entry stays null: they keep building from the data and do not read it again.
+    std::unique_ptr<PreparedTemplate> ready;
     try {
       // A context of its own, so that steps queued while reading are dropped with it and the
       // placed copy's context is not touched.
       LoadContext read(&assets_);
       read.file = file->second;
-      prepared_.emplace(file->first, PreparedTemplate::Prepare(*json, read));
+      ready = PreparedTemplate::Prepare(*json, read);
     } catch (const std::exception&) {
     }
+    prepared_.emplace(file->first, std::move(ready));
   }
   // Parenting comes first, so that the position set next is a world position under the new parent.
   // The rotation argument is used only together with a position.
